The stand-in ffmpeg's waits do not end as they should. In `hang-dir` mode it exits with 0 after a minute, although it should hang until killed. `steady` and `grow` carry on as if the test had made the `go-` file once they have looked often enough. A run held by `hold` starts the real ffmpeg when its test's folder is deleted. A gated run keeps polling a deleted folder.

These waits should follow the rule `hang` has: a stray copy ends without going on once its folder is gone, or after ten minutes, leaving its mark in `gave-up`. Otherwise a slow test can pass or fail for the wrong reason.

The waits in the stand-in ffmpeg all exist for the same purpose, which is to keep a run in a known state until the test acts. The wait in `hang` and `repeat` says so in its comment: a stand-in that ended by itself would end its run another way than the test's. That wait stops only when `state` no longer exists or when ten minutes have passed, and in the second case it writes the process mark to `gave-up`. The other waits I look at here each have their own loop or sleep, and each departs from that rule differently.

The plainest case is `hang-dir`. It reports `frame=1`, writes `hanging`, sleeps for one minute and returns 0. If the test needs more than a minute to stop the run, for example on a loaded machine, ffmpeg appears to have exited successfully. The program's idle stall rule is 25 seconds by default, so the margin is not large. The test would then follow the path of a finished run instead of the path for output that cannot be cleared, and nothing on disk would explain why.

`grow` and `steady` wait with a counted loop of up to 60000 looks, 2 ms apart, and they never check why the loop ended. Suppose `go-1` never appears in `grow`. After at least 120 seconds, and longer wherever a 2 ms sleep is rounded up, the present lines append "more" to the output and write `grown-1`, exactly as if the test had asked for it. `steady` likewise prints its next progress block after the same number of looks. For a stall test this is the worst outcome, because progress the test did not allow counts as ffmpeg at work.

The held run in `relay_ffmpeg` has a subtler fault. Its loop runs while `state / "hold"` exists, so a deleted folder looks exactly like a release. Take a stray copy that waits in a folder which is then removed with everything in it. `fs::exists` returns false, the loop ends, and the code goes on to launch the real ffmpeg with the original arguments, although its test is already over. `gated_ffmpeg` has the opposite problem: it waits for `release` to appear, which can never happen in a deleted folder, so it polls for the full five minutes. At the limit, both return 1 without leaving any trace.

I want one rule in one place, so I add a small template, `wait_for_test`, that takes the state folder, the pause between looks and a condition. It returns true when the condition holds and the folder is still there. It returns false for a stray copy, either because the folder is gone or because ten minutes have passed, and in the latter case it writes the mark to `gave-up` first. Every caller can then distinguish a real release from giving up.

The second look at the folder, after the condition has come true, is there for `hold`. A condition that waits for a file to disappear cannot tell by itself whether the test removed that file or removed everything. With this look, the deleted folder from the example above gives false, and the held run returns 1 instead of starting the real program. A small window remains while a recursive delete has already removed `hold` but not yet the folder itself. Closing it would need a different signal between test and stand-in, which I do not want to introduce here.

I considered only raising the individual limits, for instance a longer sleep in `hang-dir` and more looks in the counted loops. That would make the failures rarer, but `grow` would still fake a go-ahead and the held run would still mistake a deleted folder for a release. The missing part is the distinction between the two endings, not the length of the wait. Waiting without any limit is no answer either: on Windows a folder that contains a running program probably cannot be removed completely, so a stray copy there still needs the time limit.

For `hang` and `repeat` I replace the loop with the shared wait and pass a condition that never holds. In `repeat` that condition also prints the block on each look. The first repeated block therefore comes right after `hanging` is written rather than 20 ms later. It carries the same values as the block before it, so it still shows no progress, which is the whole point of that mode. The return value stays 0 there, and also in `hang-dir`, whose new wait reuses the 20 ms pause.

`steady` and `grow` return 1 when the wait fails. I choose a failing code because these modes otherwise continue towards a normal result, and a copy that lost its test should not report success. When the `go-` file does appear, the order of work is unchanged: `grow` appends and then writes its `grown-` file, and `steady` prints its block. The looks stay 2 ms apart, so a test that steps them along notices no extra delay beyond one more existence check per look.

For the gated and held runs the pause stays at 10 ms and giving up still returns 1. The visible differences are that the limit is ten minutes instead of five, that `gave-up` is written when it passes, and that a missing folder ends the run at the next look. A released gated run still goes on to compute its output path as before, and a held run whose `hold` file alone is removed still proceeds to the real ffmpeg.

A test should pin down the held run first: start it with `hold` present, wait for its `started-` file, delete the whole folder, and expect exit code 1 and no output from the real program. The same check without `hold`, on a gated copy that has no `release`, should also see it end promptly with 1. Where the running program keeps its folder from being deleted, these checks probably have to be limited to Linux.

The ten-minute limit is too long to exercise in an ordinary run, and I do not want to make it adjustable just for that. What matters to existing tests is that a `gave-up` file now explains an overlong wait in these modes as well. A test that already checks for that file after `hang` can apply the same check to them, which still has to be looked at case by case.

@@ -107,6 +107,27 @@
 #endif
 }
 
+// How a stand-in waits for its test: looks every `nap` until `ready` holds, and
+// then returns true. False tells a stray copy to end without going on: its
+// test's folder is gone, or ten minutes have passed and its mark (see
+// process_mark.hpp) is in the file "gave-up" there.
+template <class Ready>
+static bool wait_for_test(const fs::path& state, std::chrono::milliseconds nap, Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  std::error_code ec;
+  while (!ready()) {
+    if (!fs::exists(state, ec)) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      write_text(state / "gave-up", velko::test::to_text(velko::test::own_process_mark()));
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+  }
+  // A file that was to go also goes with the whole folder: that is no word
+  // from the test.
+  return fs::exists(state, ec);
+}
+
 // A stand-in ffmpeg for the export job tests. Its folder holds the plan "AT
 // MODE [TIMES]": runs AT to AT + TIMES - 1 (counted in the file "count" there;
 // TIMES is 1 when left out) misbehave as MODE, every other run writes a small
@@ -200,15 +221,11 @@
       progress(block);
       write_text(state / "hanging", velko::test::to_text(velko::test::own_process_mark()));
       // Until killed: a stand-in that ended by itself would end its run
-      // another way than the test's. A stray copy ends once its test's folder
-      // is gone, or after ten minutes, and says so.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-      std::error_code ec;
-      while (std::chrono::steady_clock::now() < give_up && fs::exists(state, ec)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // another way than the test's. Only a stray copy gets past the wait.
+      wait_for_test(state, std::chrono::milliseconds(20), [&] {
         if (mode == "repeat") progress(block);
-      }
-      if (fs::exists(state, ec)) write_text(state / "gave-up", velko::test::to_text(velko::test::own_process_mark()));
+        return false;
+      });
       return 0;
     }
     if (mode == "spin") {
@@ -238,7 +255,8 @@
       write_text(out1 / "inside" / "partial", "partial");
       progress("frame=1\ntotal_size=100\nout_time_us=N/A\nprogress=continue\n");
       write_text(state / "hanging", velko::test::to_text(velko::test::own_process_mark()));
-      std::this_thread::sleep_for(std::chrono::minutes(1));
+      // Until killed, as "hang": an exit of its own would look like a finished run.
+      wait_for_test(state, std::chrono::milliseconds(20), [] { return false; });
       return 0;
     }
     if (mode == "grow") {
@@ -248,7 +266,8 @@
       for (int k = 1; k <= 3; ++k) {
         const fs::path go = state / ("go-" + std::to_string(k));
         std::error_code ec;
-        for (int i = 0; i < 60000 && !fs::exists(go, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without the test's word nothing grows.
+        if (!wait_for_test(state, std::chrono::milliseconds(2), [&] { return fs::exists(go, ec); })) return 1;
         // Appended, as ffmpeg writes: a rewrite would pass through an empty file.
         std::ofstream(out1, std::ios::binary | std::ios::app) << "more";
         write_text(state / ("grown-" + std::to_string(k)), "");
@@ -259,7 +278,8 @@
         if (k > 1) {
           const fs::path go = state / ("go-" + std::to_string(k - 1));
           std::error_code ec;
-          for (int i = 0; i < 60000 && !fs::exists(go, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // Without the test's word no further block comes.
+          if (!wait_for_test(state, std::chrono::milliseconds(2), [&] { return fs::exists(go, ec); })) return 1;
         }
         progress(("frame=" + std::to_string(k) + "\nout_time_us=" + std::to_string(k * 100000) +
                   "\nprogress=continue\n").c_str());
@@ -283,13 +303,10 @@
   if (last.rfind("pipe:", 0) == 0 || last == "-encoders") return 1;
   // Runs start side by side: each names its own file.
   write_text(state / ("started-" + std::to_string(own_pid())), last);
-  // A stray copy ends by itself once its test is long gone.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // A stray copy ends here, without an output.
   std::error_code ec;
-  while (!fs::exists(state / "release", ec)) {
-    if (std::chrono::steady_clock::now() > give_up) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!wait_for_test(state, std::chrono::milliseconds(10), [&] { return fs::exists(state / "release", ec); }))
+    return 1;
   fs::path out = path_from_utf8(last);
   if (last.find("%06d") != std::string::npos) out = "part-000001.mp4";
   write_text(out, "data");
@@ -337,12 +354,10 @@
   std::error_code ec;
   if (writes_file && fs::exists(state / "hold", ec)) {
     write_text(state / ("started-" + std::to_string(own_pid())), last);
-    // A stray copy ends by itself once its test is long gone.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (fs::exists(state / "hold", ec)) {
-      if (std::chrono::steady_clock::now() > give_up) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A stray copy ends here: "hold" that went with its whole folder must not
+    // start the real run.
+    if (!wait_for_test(state, std::chrono::milliseconds(10), [&] { return !fs::exists(state / "hold", ec); }))
+      return 1;
   }
 #ifdef _WIN32
   // The rest of our own command line as it came, behind the real program: its
